A run stopped by a signal gets a fixed five seconds to finish its current row and write its history row before the process gives up on it. On a slow database that can be too short, and an operator cannot change it. Please add a `--stop-grace SECONDS` option, with `ORBEX_STOP_GRACE` as its environment counterpart and the option winning when both are valid. It should accept the same whole-second range as `--lock-wait`, refuse other values as bad usage, and appear in the help text. The default stays at five seconds, and `--lock-wait` keeps its behaviour and messages.

The grace time is the constant `kStopGraceSeconds`, set to 5. When the first signal arrives, the signal thread requests the stop, calls `QueryInterrupt::interruptAll()`, prints its warning and builds a `timespec` from that constant. `sigtimedwait` then waits that long for a second signal, and whatever ends that wait, `ExportFile::removeAllStaging()` comes next. The comment on the constant says what the time is for: finishing the current row and writing the history row.

Five seconds is a guess about the database. If the insert of the history row takes eight seconds, the process gives up at five and the row is lost, although waiting a little longer would have kept it. The opposite need exists too: a supervisor that kills the process after a short time of its own leaves no room for a long grace. Only the person who deploys the tool knows which case applies, so this belongs on the command line and in the environment.

The tool already has a setting of this shape. `readLockWait` starts from 30, takes `ORBEX_FOLDER_LOCK_WAIT` when it is set, and then lets `--lock-wait` override it. Both go through `FolderLock::parseWaitSeconds`, which accepts whole seconds from 0 to `kMaxWaitSeconds`, that is 86400. I want the grace time to follow the same rules, so that an operator who knows one setting can predict the other.

Copying the body of `readLockWait` would give four nearly identical checks and four copies of one message. I prefer to move the two checks into a helper, `readSeconds`, which takes the option name, the variable name and the value to fill. The name becomes the first argument of the message, so `--lock-wait` and `ORBEX_FOLDER_LOCK_WAIT` still produce exactly the sentences they produce today. The order also stays: a malformed variable is refused even when the option is given and valid.

The value has to cross threads. Options are read by the main code, while the grace is used in `watchSignals`, and that thread is probably already waiting when the command line is parsed. Passing the number in as an argument would therefore mean starting the thread later and leaving signals unhandled for a while. A plain global `int` would be a data race. A `std::atomic<int>` initialised to 5 avoids both problems, at the cost of including the `<atomic>` header. The thread loads it only after the first signal, so it sees whatever has been configured by then, and a signal that comes before the options are read gets the default.

Take `--stop-grace 20`. Under the present lines no such option is registered, so it cannot change anything and the `timespec` always holds 5 seconds. With the new lines `readStopGrace` starts from 5, parses 20 and stores it, and a later SIGTERM gives the run up to 20 seconds. With `ORBEX_STOP_GRACE=10` and no option the grace is 10. With both given, the option is parsed second and 20 wins.

For a bad value, take `--stop-grace soon`. The parser refuses it and `usageError` prints that `--stop-grace` takes whole seconds from 0 to 86400, not 'soon'. For comparison, `--lock-wait soon` gives today's text: `--lock-wait takes whole seconds from 0 to 86400, not 'soon'`. After the change the same characters come out, only with the option name filled in as an argument rather than written into the literal.

Zero deserves a decision. `parseWaitSeconds` allows it, and a zero `timespec` makes `sigtimedwait` return without waiting, so the process gives up at once and the history row is most likely not written. That is a legitimate choice for someone who wants the quickest possible exit, and refusing it would make the two settings differ in their range. I keep it and say in the help text that 0 ends the process at once. A second signal still cuts a long grace short, because the wait is on the same signal set as before.

The reading step goes into the existing list of steps in `readOptions`, between `readLockWait` and `readLogin`, so a mistake in it returns its exit code through the same loop as the others. `readStopGrace` does not need `Options`, because the thread cannot reach that object, but it takes the parameter unnamed so that every function in the list keeps one type. The manual page is a separate document and probably needs the same entry.

Tests should pin the two refusals for the new setting, one from the variable and one from the option, and the unchanged messages for the lock wait. A stop test can hold the history insert behind a lock for longer than five seconds and check that a larger grace lets the row be written. A shorter one can use 0 and check that the process ends promptly. The case with neither setting given should still give up after five seconds.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <atomic>
 #include <csignal>
 #include <optional>
 #include <cstdio>
@@ -33,8 +34,9 @@
 enum Exit { AllSucceeded = 0, SomeFailed = 1, BadUsage = 2 };
 
 // How long a stopped run may take to finish the row it is on and write its
-// history row before the process gives up on it.
-constexpr int kStopGraceSeconds = 5;
+// history row before the process gives up on it. --stop-grace sets it; the
+// signal thread reads it when the first signal comes.
+std::atomic<int> stopGraceSeconds{5};
 
 const char *helpText = "Usage: neogrid-export [--server URI] [--user NAME] [--company N] [--password-file FILE]\n"
                        "                      [--integration ID] (--from DATE --to DATE | --period NAME)\n"
@@ -74,6 +76,10 @@
                        "  --lock-wait SECONDS how long to wait for an output folder that another\n"
                        "                      run is writing (default 30, or ORBEX_FOLDER_LOCK_WAIT);\n"
                        "                      then that integration fails\n"
+                       "  --stop-grace SECONDS\n"
+                       "                      how long a run stopped by a signal may take to write\n"
+                       "                      its history row before the process ends without it\n"
+                       "                      (default 5, or ORBEX_STOP_GRACE); 0 ends it at once\n"
                        "  --jobs N            up to N integrations at once, each on its own\n"
                        "                      connection (default 1); one folder's integrations\n"
                        "                      run one after another\n"
@@ -208,7 +214,7 @@
     RunInterruption::request(signal);
     QueryInterrupt::interruptAll();
     ToolOutput::warning(QStringLiteral("%1 received; stopping after the current row").arg(signalName(signal)));
-    timespec grace{kStopGraceSeconds, 0};
+    timespec grace{stopGraceSeconds.load(), 0};
     siginfo_t info;
     sigtimedwait(&set, &info, &grace);
     ExportFile::removeAllStaging();
@@ -291,6 +297,7 @@
     p.addOption({QStringLiteral("summary"), {}});
     p.addOption({QStringLiteral("timings"), {}});
     p.addOption({QStringLiteral("lock-wait"), {}, QStringLiteral("seconds")});
+    p.addOption({QStringLiteral("stop-grace"), {}, QStringLiteral("seconds")});
     p.addOption({QStringLiteral("jobs"), {}, QStringLiteral("n"), QStringLiteral("1")});
     p.addOption({QStringLiteral("max-days"), {}, QStringLiteral("days"), QStringLiteral("31")});
     p.addOption({QStringLiteral("verify"), {}});
@@ -339,21 +346,43 @@
     return std::nullopt;
 }
 
-// The folder lock's wait: the environment's, then the option's.
+// A time in whole seconds: the environment's, then the option's; `seconds`
+// keeps its value when neither is given.
+std::optional<int> readSeconds(const QCommandLineParser &p, const QString &option, const char *variable,
+                               int &seconds)
+{
+    const auto refused = [](const QString &name, const QString &value) {
+        return usageError(QStringLiteral("%1 takes whole seconds from 0 to %2, not '%3'")
+                              .arg(name)
+                              .arg(FolderLock::kMaxWaitSeconds)
+                              .arg(value));
+    };
+    if (qEnvironmentVariableIsSet(variable)
+        && !FolderLock::parseWaitSeconds(qEnvironmentVariable(variable), &seconds))
+        return refused(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+    if (p.isSet(option) && !FolderLock::parseWaitSeconds(p.value(option), &seconds))
+        return refused(QStringLiteral("--") + option, p.value(option));
+    return std::nullopt;
+}
+
+// The folder lock's wait.
 std::optional<int> readLockWait(const QCommandLineParser &p, Options &o)
 {
     int lockWait = 30;
-    if (qEnvironmentVariableIsSet("ORBEX_FOLDER_LOCK_WAIT")
-        && !FolderLock::parseWaitSeconds(qEnvironmentVariable("ORBEX_FOLDER_LOCK_WAIT"), &lockWait))
-        return usageError(QStringLiteral("ORBEX_FOLDER_LOCK_WAIT takes whole seconds from 0 to %1, not '%2'")
-                              .arg(FolderLock::kMaxWaitSeconds)
-                              .arg(qEnvironmentVariable("ORBEX_FOLDER_LOCK_WAIT")));
-    if (p.isSet(QStringLiteral("lock-wait"))
-        && !FolderLock::parseWaitSeconds(p.value(QStringLiteral("lock-wait")), &lockWait))
-        return usageError(QStringLiteral("--lock-wait takes whole seconds from 0 to %1, not '%2'")
-                              .arg(FolderLock::kMaxWaitSeconds)
-                              .arg(p.value(QStringLiteral("lock-wait"))));
+    if (const std::optional<int> code =
+            readSeconds(p, QStringLiteral("lock-wait"), "ORBEX_FOLDER_LOCK_WAIT", lockWait))
+        return code;
     o.settings.lockWaitMs = lockWait * 1000;
+    return std::nullopt;
+}
+
+// The stopped run's grace time, kept where the signal thread finds it.
+std::optional<int> readStopGrace(const QCommandLineParser &p, Options &)
+{
+    int grace = stopGraceSeconds.load();
+    if (const std::optional<int> code = readSeconds(p, QStringLiteral("stop-grace"), "ORBEX_STOP_GRACE", grace))
+        return code;
+    stopGraceSeconds.store(grace);
     return std::nullopt;
 }
 
@@ -392,7 +421,7 @@
         std::puts("neogrid-export " ORBEX_VERSION);
         return AllSucceeded;
     }
-    for (const auto step : {readSelection, readPeriod, readLockWait, readLogin})
+    for (const auto step : {readSelection, readPeriod, readLockWait, readStopGrace, readLogin})
         if (const std::optional<int> code = step(p, o))
             return code;
     return std::nullopt;
